The grid printing tests check what a job contains but not what it costs the database. Printing draws every cell, so a query per row or a second read of the time records would slow long reports while the tests still pass. We want tests that fail when printing sends a statement that reads the time records again, or sends more statements for the whole day than for one selected row.

The costly part of printing is drawing the pages, because that work repeats for each row and cell. The grid is designed to make this cheap: its model reads cells through a recordset that has already fetched its rows. Nothing in the printing tests protects that design. The selection test, for example, looks at the job's text for "8:00" and "3:40" and would accept the same text if each row cost a round trip to the server. PrintGrid itself is implemented elsewhere, so what this test code can contribute is a check on the cost of that path.

I count statements instead of measuring time. A time limit depends on the machine, the backend and the print scheduler, while the number of statements depends only on the code. The practice fixture already has recordStatements() and sentStatements(), so a small helper next to grid() can wrap one PrintGrid call between them. It takes the title as a const char*, so the title reaches PrintGrid as the same kind of argument as the literals in the other tests. I name the printer before recording starts, so that call's own work is not counted.

One test prints the whole day with styles kept and requires that no recorded statement mentions TimTable. I do not require zero statements, because choosing a printer probably reads an office setting, and that is a legitimate fixed cost. The other test prints one selected row, clears the selection and prints all rows, then requires that the second job sends no more statements than the first. I use "no more than" and not equality because the first job may carry some one-time printer setup. That also means a very small growth could hide behind such setup. The second test prints with styles off, so it measures the rows alone.

The day has six rows. Suppose printing looked something up once per row and sent nothing else. The current tests would still pass, since the text is right. With the new check the selected job sends 1 statement and the full job sends 6, and 6 <= 1 fails. If both jobs send only one settings query, 1 <= 1 holds. Likewise, a job that selects the day from TimTable again fails the first test, and the message shows the offending SQL.

Both tests must also prove that the rows were drawn, or an empty job would pass as a cheap one. They therefore check the first and last times in the captured text, and the selected job must lack "3:40". Each job is taken with jobs.next() before the next one is printed, so the two cannot be confused and no late job is left for another test. One limit still has to be checked: the observer receives statement text before translation, so a plain requery that reuses already translated text may not reach it.

@@ -34,6 +34,14 @@
     ~GridPrinting() override { Print_Lib::ReleasePrinterSettings(); }
 
     grid::DataGrid& grid() { return gridOf(control); }
+
+    // Prints the grid in portrait without a preview and returns the statements that reached the
+    // database meanwhile. The caller takes the job with jobs.next().
+    std::vector<std::string> statementsWhilePrinting(const char* title, bool keepStyles) {
+        recordStatements();
+        PrintGrid(grid(), title, false, false, keepStyles);
+        return sentStatements();
+    }
 
     ui::ScriptedModalSeam seam;
     // Declared after seam, so it is built once seam exists and is destroyed before it, because
@@ -105,6 +113,36 @@
     EXPECT_FALSE(text.contains("3:40")) << text.toStdString();
 }
 
+TEST_P(GridPrinting, TheDayIsPrintedFromTheRowsAlreadyLoaded) {
+    ASSERT_TRUE(jobs.available());
+    Print_Lib::SetPrinterByName("EsdCapture", "", "");
+    const std::vector<std::string> sent = statementsWhilePrinting("Day Report", true);
+    const QString text = CapturedJobs::text(jobs.next());
+    EXPECT_TRUE(text.contains("8:00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("3:40")) << text.toStdString();
+    // Settings may be looked up for the job, but the time records are not read a second time.
+    for (const std::string& sql : sent) {
+        EXPECT_EQ(sql.find("TimTable"), std::string::npos) << sql;
+    }
+}
+
+TEST_P(GridPrinting, MoreRowsSendNoMoreStatements) {
+    ASSERT_TRUE(jobs.available());
+    Print_Lib::SetPrinterByName("EsdCapture", "", "");
+    grid().selectedBookmarks().add(grid().rowBookmark(0));
+    const std::vector<std::string> forOneRow = statementsWhilePrinting("One Row", false);
+    const QString oneRow = CapturedJobs::text(jobs.next());
+    EXPECT_TRUE(oneRow.contains("8:00")) << oneRow.toStdString();
+    EXPECT_FALSE(oneRow.contains("3:40")) << oneRow.toStdString();
+
+    // Without a selection the whole day is printed, for no more statements than the single row.
+    grid().selectedBookmarks().clear();
+    const std::vector<std::string> forAllRows = statementsWhilePrinting("All Rows", false);
+    const QString allRows = CapturedJobs::text(jobs.next());
+    EXPECT_TRUE(allRows.contains("3:40")) << allRows.toStdString();
+    EXPECT_LE(forAllRows.size(), forOneRow.size());
+}
+
 TEST_P(GridPrinting, StylesAreSwitchedOffForTheJobAndRestoredColumnByColumn) {
     grid().setFetchRowStyle(true);
     grid().column(1).setFetchStyle(grid::fetchStyleEveryCell);
